The run test for artefacts fires the fireball at one freshly uncovered monster and leaves three situations unchecked. A monster on its last HP should lose just what it has left and then stop counting as a shown monster. A ready button should refuse a tap while a fight runs and work again afterwards, and button numbers outside 1 to 4 should be refused. The wiring test should also confirm that the fireball is the hero's sole unlocked equipped power, slot by slot. Existing checks must stay, and game code must not change.

ArmedFireballHitsTheNextTappedMonster is the one place here where a fireball is actually fired. It shortens the cool-down, starts the run, uncovers tiles until a monster shows, arms the button and taps the monster. That covers the ordinary path well, but everything before the arming is written inline in the test body. A second case that needs a ready fireball and a shown monster would have to copy all of it, and this is probably why there is no second case.

The first gap is the lethal hit. The closing check compares the lost HP with std::min(expected, before), and the comment above it explains that an expected hit of 12 on a monster with 5 HP left takes 5. The check accepts either side of the minimum. Which side is exercised depends on the strength of the fireball and on the monster that the run happens to uncover. A freshly uncovered monster has probably not been hurt, so the capped side may well go unexercised.

I want a case where the cap applies whatever numbers the shipped content holds. Setting monsterHP to 1 just before the shot does that, because the damage of one hit is documented as never below 1. If the expected damage is 12, the minimum of 12 and 1 is 1, and the monster ends at exactly 0. If the expected damage is 1, the result is the same. The new case can therefore expect the plain value 0 and does not have to repeat the damage formula.

The alternative is to move the percentage calculation into a shared helper and call it from both tests. I decide against it, since the lethal case does not need the calculation. A literal 0 is also a stronger statement than a value derived from the formula under test. The existing test keeps its own calculation, so its check on the exact amount stays as it is.

A kill has a second half. The hit is a timed sequence that ends with the death check, so right after the tap the HP is already 0 while the death itself still lies ahead. The new test reads the HP at once, then advances the backend by 3.0 seconds and asks AreaManager::IsShownMonster about the tile. That function stands for an uncovered tile whose slot holds a living monster. I assert that it is true before the shot, so that the later false has a meaning.

I do not check what the dead monster's tile contains afterwards. A monster can hold the key, and the tile's contents after a death probably depend on that. Asking whether a living monster is still shown avoids tying the test to the monster that the seed picks. The 3.0 seconds should be generous for one hit, but the exact length of the sequence still has to be checked.

The second gap is the refusal of the button. TapArtefactButton returns false when there is no such button, when the button is not ready or when a fight runs. The present lines exercise the not-ready reason with the ASSERT_FALSE straight after the start of the run. The other two reasons are open. The fight reason matters most to a player, because a power armed in the middle of an exchange would be left waiting for a target while blows are still landing.

To test the fight reason I can either start a real exchange or call SetFighting(true) on the FightManager. A real exchange involves a coin toss for the first blow and several timed steps, and it could kill the monster or count as a turn. The flag is the state that artefact taps are documented to wait for, so setting it isolates the rule. The test clears it again and then expects the same button to be accepted, which shows that the refusal came from the fight and not from a missing cool-down.

In concrete terms, the button is ready once the monster shows. With the fighting flag set, TapArtefactButton(4) must return false and ArtefactsStateText must still contain "waiting:0". With the flag cleared, the same call must return true and the text must contain "waiting:7". Today the test goes straight from ready to armed, so a button that ignored the fight would pass unnoticed.

For numbers that belong to no button I take 0 and 5, the neighbours of the valid range 1 to 4. These are the values an off-by-one error would let through, and 0 is the likely one in a code base that numbers slots from 1 and stores them from 0. I place these calls after the uncovering, when the fireball is ready. If 5 were wrongly mapped to the last button, the tap would then succeed and the check would fail.

The wiring test has a smaller gap. It asks for the fireball's power and finds it, and it asks for p9_demoralize and gets nullptr. One locked power is a thin sample. EquippedPowers returns one bit per unlocked equipped power, so comparing it with PowerBit(p6_fireball) covers the rest in one step. ArtefactInSlot then shows the position: slot 4 gives the fireball, and slots 1 to 3 give nullptr. The existing p9_demoralize check stays.

For the shared start I move the whole sequence into the fixture as StartAndUncoverMonster. It keeps the cool-down of 1, the StartGame(1) call, the limit of 40 rounds, the preference for tiles without a monster, and both time steps. The order of these calls is unchanged, so the existing test should draw the same random numbers and meet the same monster. The new tests go through the same steps, so they should reach that monster too.

The helper contains ASSERT macros, and in GoogleTest those work only in functions that return void. It therefore hands the tile back through a reference parameter. A fatal failure inside it ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null tile. A helper that returned the pointer would have to weaken the checks to EXPECT or leave the null case to its callers, and the messages would be worse.

I also give the slot number a name, kFireballSlot, next to kFireballIndex, because 4 is now used in several tests and a bare 4 beside a bare 7 is easy to mix up. The text " 4:7/lv1/" stays a literal, since it pins the printed form. The comment at the top of the file names the behaviours covered here, so it has to mention the kill and the refusal during a fight. No game code is touched.

@@ -1,5 +1,6 @@
 // The artefacts in a whole run with the shipped content: the wiring fills the fight's hooks and
-// the floor's slots, and a fireball armed on its button hits the monster tapped next.
+// the floor's slots, and a fireball armed on its button hits the monster tapped next, kills one
+// that is on its last HP, and cannot be armed while a fight runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 using C = Location::Contains;
 using S = Location::State;
 
-constexpr int kFireballIndex = 7;  // hero 3 carries it in slot 4
+constexpr int kFireballIndex = 7;
+constexpr int kFireballSlot = 4;  // where hero 3 carries it; slots and buttons count from 1
 
 // Plays a real run on the shipped content: the scene, the wiring and the input are those of the
 // game, and the headless backend moves time on. Much of the state sits in globals and instance
@@ -89,6 +91,31 @@
         return nullptr;
     }
 
+    // Starts a run and uncovers tiles until a monster shows; by then the fireball's button has had
+    // the turns it needs to be ready. Asserts inside, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndUncoverMonster(Location*& monster) {
+        // Shortened before the run starts, so that the few turns spent uncovering tiles are enough
+        // to make the button ready.
+        artefacts->FindArtefactByIndex(kFireballIndex)->coolDown = 1;
+        game->StartGame(1);
+        backend.Advance(1.0);
+        ASSERT_FALSE(TapArtefactButton(kFireballSlot)) << "not ready before a turn";
+        monster = nullptr;
+        // Uncovers one tile a round until a monster shows, at most 40 times. Tiles without a
+        // monster are preferred, and a covered monster is tapped only when no other enabled tile
+        // is left.
+        for (int i = 0; i < 40 && monster == nullptr; ++i) {
+            Location* covered = Find(S::enabled, false);
+            if (covered == nullptr) covered = Find(S::enabled, true);
+            ASSERT_NE(covered, nullptr);
+            engine.input.TapNode(*covered->rt.get());
+            backend.Advance(1.5);
+            monster = Find(S::shown, true);
+        }
+        ASSERT_NE(monster, nullptr);
+    }
+
     MemoryStore store;
     Engine engine;
     // Takes a reference to the engine, so it has to stay declared after it: members are built in
@@ -112,33 +139,23 @@
     EXPECT_GT(fireball->strength, 0) << "refreshed at start-up";
     EXPECT_EQ(ArtefactSeams::Find(ArtefactPower::p6_fireball), fireball);
     EXPECT_EQ(ArtefactSeams::Find(ArtefactPower::p9_demoralize), nullptr) << "still locked";
+    // No other power is equipped and unlocked, and the fireball sits in its own slot.
+    EXPECT_EQ(artefacts->EquippedPowers(), ArtefactsManager::PowerBit(ArtefactPower::p6_fireball));
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(artefacts->ArtefactInSlot(slot), slot == kFireballSlot ? fireball : nullptr)
+            << "slot " << slot;
+    }
     ASSERT_NE(Bestiary::instance, nullptr);
     EXPECT_GE(Bestiary::instance->BestiaryEntries.size(), Shipped().monsterTemplates.size());
 }
 
 TEST_F(ArtefactRunTest, ArmedFireballHitsTheNextTappedMonster) {
-    // Shortened before the run starts, so that the few turns spent uncovering tiles are enough to
-    // make the button ready.
-    artefacts->FindArtefactByIndex(kFireballIndex)->coolDown = 1;
-    game->StartGame(1);
-    backend.Advance(1.0);
-    ASSERT_FALSE(TapArtefactButton(4)) << "not ready before a turn";
     Location* monster = nullptr;
-    // Uncovers one tile a round until a monster shows, at most 40 times. Tiles without a monster
-    // are preferred, and a covered monster is tapped only when no other enabled tile is left.
-    for (int i = 0; i < 40 && monster == nullptr; ++i) {
-        Location* covered = Find(S::enabled, false);
-        if (covered == nullptr) covered = Find(S::enabled, true);
-        ASSERT_NE(covered, nullptr);
-        engine.input.TapNode(*covered->rt.get());
-        backend.Advance(1.5);
-        monster = Find(S::shown, true);
-    }
-    ASSERT_NE(monster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndUncoverMonster(monster));
     const std::string state = ArtefactsStateText();
     EXPECT_NE(state.find(" 4:7/lv1/"), std::string::npos) << state;
     EXPECT_NE(state.find("/ready"), std::string::npos) << state;
-    ASSERT_TRUE(TapArtefactButton(4));
+    ASSERT_TRUE(TapArtefactButton(kFireballSlot));
     EXPECT_NE(ArtefactsStateText().find("waiting:7"), std::string::npos);
     MonsterLocation& m = monster->monsterLocation;
     // The HP and the expected damage are both taken before the tap, since the tap changes the HP
@@ -159,5 +176,37 @@
     EXPECT_NE(ArtefactsStateText().find("waiting:0"), std::string::npos);
 }
 
+TEST_F(ArtefactRunTest, FireballKillsAMonsterOnItsLastHP) {
+    Location* monster = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndUncoverMonster(monster));
+    ASSERT_TRUE(AreaManager::IsShownMonster(*monster));
+    // A hit is never below 1, so with 1 HP left any fireball is enough, whatever strength the
+    // content gives it.
+    MonsterLocation& m = monster->monsterLocation;
+    m.monsterHP = 1;
+    ASSERT_TRUE(TapArtefactButton(kFireballSlot));
+    engine.input.TapNode(*monster->rt.get());
+    EXPECT_EQ(m.monsterHP, 0) << "takes what is left and no more";
+    EXPECT_NE(ArtefactsStateText().find("waiting:0"), std::string::npos);
+    // The hit is a timed sequence that ends with the death check.
+    backend.Advance(3.0);
+    EXPECT_FALSE(AreaManager::IsShownMonster(*monster));
+}
+
+TEST_F(ArtefactRunTest, ReadyButtonIsRefusedWhileAFightRuns) {
+    Location* monster = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndUncoverMonster(monster));
+    EXPECT_FALSE(TapArtefactButton(0)) << "no such button";
+    EXPECT_FALSE(TapArtefactButton(5)) << "no such button";
+    // Only the flag is set: a real exchange would bring in the coin toss and its timed steps.
+    FightManager::instance->SetFighting(true);
+    EXPECT_FALSE(TapArtefactButton(kFireballSlot));
+    EXPECT_NE(ArtefactsStateText().find("waiting:0"), std::string::npos);
+    // The same button works once the fight is over, so it was the fight that held it back.
+    FightManager::instance->SetFighting(false);
+    EXPECT_TRUE(TapArtefactButton(kFireballSlot));
+    EXPECT_NE(ArtefactsStateText().find("waiting:7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ashgrove::testing
